Four helpers declared in support/support.h have no test of their own: NumberText, PlusOne, UpperChar and FileExists. A mistake in one of their limits could therefore go unnoticed here. Please cover them. The tests should show the text of NumberText without leading spaces, including negative numbers that lose their sign, and the wrap of PlusOne after 32767. They should also show which characters UpperChar leaves alone around the letters, and what FileExists answers for a present file, a missing file, a directory and the empty name. The test run should leave no file behind, and the opening comment should stay true.

The header support/support.h declares four helpers that these tests do not call by name. Three of them are inline: NumberText is TrimLeft applied to IntToText, PlusOne adds 1 in 16-bit arithmetic, and UpperChar is the single-character form of UpperCase. The fourth, FileExists, is true when a name opens for reading and writing. Each one has a limit that its comment promises, and a later rewrite could break that promise without any check here failing.

NumberText and PlusOne belong next to the IntToText test, because they deal with the same Int16 values. The opening comment says that the number tests run through tables of cases, so I give both of them a table and print the input value on a failure, as the loop of the IntToText test does. Folding NumberText into the table of IntToText would save a few lines, but a failure would then be reported under the name of the wrong helper.

For NumberText the interesting inputs are zero, short negative numbers and negative numbers of five digits. IntToText(-5) is three spaces followed by "-5", so NumberText(-5) has to be "-5". IntToText has exactly five characters and no room for the sign of -10000, so NumberText(-10000) is "10000". That result looks wrong at first sight, but it follows from the documented definition. I pin it down with a short remark, so that nobody mistakes it for an error in the table. The value -9999 sits beside it as the last negative number that keeps its sign.

For PlusOne the step that matters is the one from 32767. The helper converts the value to an unsigned 16-bit number, adds 1 to get 32768, and converts back, which gives -32768. The step from -1 also crosses a boundary in the unsigned view: 65535 plus 1 is 65536, which becomes 0. Today neither step is checked here, and a version that stopped at 32767 would pass unnoticed. With the new table, the input 32767 expects -32768, so such a version fails. The cases 32766 and -32768 show that the neighbours of the wrap behave normally.

UpperChar decides with the comparisons c >= 'a' and c <= 'z', so its limits are the two letters and the characters just outside them. In ASCII these are the backquote, 96, and the opening brace, 123. UpperChar('a') must be 'A' and UpperChar('z') must be 'Z', while both neighbours come back unchanged. I also include the byte 0xe4, because it is negative where char is signed and lies above 'z' where char is unsigned. In either case one of the comparisons is false and the byte stays as it is. A capital and a digit complete the set.

FileExists is the only helper of the four that needs something outside the process. The test builds a path in the directory that ::testing::TempDir() returns and removes any file left there by an interrupted run. It then expects false before the file is made, true once it exists, and false after it is removed. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before FileExists tries to open it. The empty name and the directory itself must both give false, as the header says.

The header also promises false for a read-only file. I leave that case out of the test on purpose, because a process with administrator rights can usually open such a file for writing anyway. The check would then depend on who runs the tests and not on the helper.

Two smaller things have to follow. The file needs cstdio for std::remove and fstream for std::ofstream, and both go in front of the string header to keep the standard includes in alphabetical order. The opening comment names the clock as an outside dependency of one test, and the file system now becomes another. I therefore say there that the FileExists test makes one file and removes it again. No production code changes, since the inline definitions and the header comments already give these results.

@@ -3,12 +3,15 @@
  * texts among them. The number and command-word tests run through tables of cases, while the
  * others state their expectations one by one. The helpers keep no state, so the tests need no
  * fixture and can run in any order. Only the test of today's date depends on the clock, and it
- * looks at nothing but the length.
+ * looks at nothing but the length. Only the test of FileExists touches the file system: it makes
+ * one file in the temporary directory of the test framework and removes it again.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
       {-10000, "10000"}, {-12345, "12345"}, {-32768, "32768"},  // no room for the sign
   };
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, DropsTheLeadingSpaces) {
+  const struct {
+    Int16 value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},         {42, "42"},        {-5, "-5"},         {32767, "32767"},
+      {-9999, "-9999"}, {-10000, "10000"}, {-32768, "32768"},  // the sign is lost here too
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+TEST(PlusOne, WrapsAfterTheLargestValue) {
+  const struct {
+    Int16 value;
+    Int16 next;
+  } cases[] = {
+      {0, 1}, {-1, 0}, {32766, 32767}, {32767, -32768}, {-32768, -32767},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlusOne(c.value), c.next) << c.value;
 }
 
 // The table shows that a minus counts wherever it stands and that two of them do not cancel out:
@@ -78,6 +102,17 @@
   // Bytes above 127 must pass through unchanged, even right before a letter that is changed.
   EXPECT_EQ(UpperCase("\xe4\x81z"), "\xe4\x81Z");
   EXPECT_EQ(ReplaceChar("DIR_*.TXT_>_X", '_', ' '), "DIR *.TXT > X");
+}
+
+TEST(UpperChar, ChangesOnlySmallAsciiLetters) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  // The backquote stands right before "a" in ASCII, and the brace right after "z".
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  EXPECT_EQ(UpperChar('Q'), 'Q');
+  EXPECT_EQ(UpperChar('9'), '9');
+  EXPECT_EQ(UpperChar('\xe4'), '\xe4');
 }
 
 TEST(Matching, SymmetricAndNeverOnEmpty) {
@@ -144,6 +179,18 @@
   EXPECT_EQ(TodayText().size(), 6u);
 }
 
+TEST(FileExists, FalseForMissingFilesAndDirectories) {
+  const std::string path = ::testing::TempDir() + "support_test_file_exists.tmp";
+  std::remove(path.c_str());  // an interrupted run may have left the file behind
+  EXPECT_FALSE(FileExists(path));
+  std::ofstream(path) << "x";  // closed again at the end of the statement
+  EXPECT_TRUE(FileExists(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists(::testing::TempDir()));
+}
+
 TEST(BoundedText, EveryAssignmentIsCut) {
   // The cut happens in the assignment itself, so a text of 300 bytes arrives as 255 without a call
   // to Cut here.
